When a disconnect is requested, or a connect to another device begins, the live views are cleared straight away. If that attempt then fails and the current device has stayed as it was, the views remain gone until a signal catalogue is next read successfully, so the user has a connected device and no views. Bring the views back after such a failed connect or disconnect, provided they were in memory before the attempt and the current device has not been set again or cleared since. Successful connects and disconnects should behave as they do now.

The connection listener handles three states. On ConnectToDeviceLoadingState, DisconnectLoadingState and CancelAutoRetryState it calls clearViews(), and it ignores everything else. The only other place here that loads views is the catalogue listener, which calls getViews() on a SignalsGetSuccessState when a device is present and holdsDeviceViews() is false. Clearing therefore happens when an attempt begins, before anyone knows how it ends, and loading depends entirely on a catalogue being read.

That works when the attempt succeeds. ConnectState also has ConnectToDeviceFailedState and DisconnectFailedState, though, and neither leads to any action. A refused disconnect probably leaves the device repository as it was, and the same should hold when a connect fails because the current device could not be disconnected first. In both cases the device is still current, its catalogue has no reason to be read again, and the views stay empty until some unrelated catalogue read brings them back.

I could delay the clearing until the outcome is known, but then the old views would stay in memory while the device is being disconnected, which changes the successful path too. Restoring on failure leaves that path alone. It also needs no copy of the views, because getViews() already loads the current device's views, and the catalogue listener relies on it in the same way.

A failure state with a device present is not enough reason to load. A connect can fail after the repository has already moved to another device, and loading that device's views before its catalogue has been read would go against the rule that the catalogue triggers the load. I could check the signals state holder for a SignalsGetSuccessState, but its latest state may describe something other than the first read, and it does not say which device it belongs to. OpenDAQDeviceRepository::revision() counts setDevice and clearDevice calls, so an equal value before and after the attempt means the same device record has stayed in place. I record that number at the moment of clearing, and only when holdsDeviceViews() is true, so views that were never loaded are still left to the catalogue listener.

The recorded value has to survive from one listener call to the next. StateHolder::listen() invokes the stored callable through a non-mutable lambda, so a mutable capture would not compile, and a new member would mean changing the class declaration. A shared_ptr to an optional, captured by the listener, avoids both problems and follows the way the settings widget builder is already held. Any state that does not clear the views takes the value out with std::exchange, so a record from one attempt cannot influence a later one.

Suppose the views are in memory, the revision is 4 and a disconnect starts. Today DisconnectLoadingState clears the views and a following DisconnectFailedState does nothing, so they stay gone. With the change, 4 is recorded before the clearing, the failure finds the revision still at 4, and getViews() runs. If instead the old device is cleared during a connect to another one, the revision is 5 when ConnectToDeviceFailedState arrives, the comparison fails and nothing is loaded, exactly as today.

If a catalogue is read between the clearing and the failure, the existing listener may already have loaded the views. Both listeners therefore go through one helper that checks for a device and for holdsDeviceViews() before loading, so the failure does not load them a second time. I still have to check that clearViews() has finished its work by the time a failure can arrive; if it were still pending, holdsDeviceViews() could answer true and the restore would be skipped.

A test should show the views, make the disconnect fail with the device kept, and expect them back without a new catalogue read. A second test should clear the device before the connect fails and expect no load. A third should start an attempt before any views are loaded, let it fail, and expect the views to wait for the catalogue. A successful disconnect should still end with the views cleared.

@@ -2,9 +2,10 @@
  * Assembles the live views from the app, connection and signals layers and keeps them in step with
  * the connection. The constructor gathers the services into one bundle, moves it into the views
  * cubit and then registers two listeners. Connection states that start or end a session clear the
- * views, and a successfully loaded signal catalogue fetches them again. The settings widget
- * builder can be supplied later, and the rebuild functions reuse the cubit's deps to pass a stored
- * view through the layout code.
+ * views, and a successfully loaded signal catalogue fetches them again. So does a failed connect or
+ * disconnect that left the current device in place. The settings widget builder can be supplied
+ * later, and the rebuild functions reuse the cubit's deps to pass a stored view through the layout
+ * code.
  */
 #include "quorvane_m/live_views/live_views_feature.h"
 
@@ -13,7 +14,39 @@
 #include "quorvane_m/shell/quorvane_m_app.h"
 #include "quorvane_m/signals/signals_feature.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace live_views {
+
+namespace {
+
+// Only these three states clear the views; a successful connection does not, since loading is
+// left to the catalogue listener.
+bool clearsViews(const connection::ConnectState& state)
+{
+    return std::holds_alternative<connection::ConnectToDeviceLoadingState>(state) ||
+           std::holds_alternative<connection::DisconnectLoadingState>(state) ||
+           std::holds_alternative<connection::CancelAutoRetryState>(state);
+}
+
+// A connect or disconnect that did not go through, so the device may have stayed.
+bool isFailedAttempt(const connection::ConnectState& state)
+{
+    return std::holds_alternative<connection::ConnectToDeviceFailedState>(state) ||
+           std::holds_alternative<connection::DisconnectFailedState>(state);
+}
+
+// Loads the current device's views unless they are in memory already.
+void loadMissingViews(ViewsCubit& cubit, const connection::OpenDAQDeviceRepository& devices)
+{
+    if (devices.device() && !cubit.holdsDeviceViews())
+        shell::fireAndForget(cubit.getViews());
+}
+
+} // namespace
 
 LiveViewsFeature::LiveViewsFeature(shell::QuorvaneMApp& app,
                                    connection::ConnectionFeature& connection,
@@ -44,25 +77,31 @@
 
     auto* cubit = m_cubit.get();
     auto& connect = connection.connectBloc();
-    connect.listen(cubit, [cubit](const connection::ConnectState& state) {
-        // Only these three states clear the views; a successful connection does not, since loading
-        // is left to the catalogue listener below.
-        if (std::holds_alternative<connection::ConnectToDeviceLoadingState>(state) ||
-            std::holds_alternative<connection::DisconnectLoadingState>(state) ||
-            std::holds_alternative<connection::CancelAutoRetryState>(state))
+    auto& devices = connection.devices();
+    // The device revision at which loaded views were cleared, until the attempt has ended.
+    auto clearedAt = std::make_shared<std::optional<std::uint64_t>>();
+    connect.listen(cubit, [cubit, &devices, clearedAt](const connection::ConnectState& state) {
+        if (clearsViews(state)) {
+            if (cubit->holdsDeviceViews())
+                *clearedAt = devices.revision();
             shell::fireAndForget(cubit->clearViews());
+            return;
+        }
+        // An equal revision means that the device was neither set nor cleared meanwhile, so the
+        // cleared views are still its own and no new catalogue has to come first.
+        const auto revision = std::exchange(*clearedAt, std::nullopt);
+        if (isFailedAttempt(state) && revision == devices.revision())
+            loadMissingViews(*cubit, devices);
     });
-    auto& devices = connection.devices();
     // A new catalogue loads the device's views when they are not in memory yet; views
     // already shown stay as they are (their instruments follow the catalogue's own
     // events), so a refresh such as the signal picker's rebuilds no page.
     signalsLayer.signalsBloc().listen(
         cubit, [cubit, &devices](const signals_feature::SignalsState& state) {
-            // All three conditions must hold. A first catalogue with a device present loads the
-            // views; a second one finds holdsDeviceViews() true and does nothing.
-            if (std::holds_alternative<signals_feature::SignalsGetSuccessState>(state) &&
-                devices.device() && !cubit->holdsDeviceViews())
-                shell::fireAndForget(cubit->getViews());
+            // A first catalogue with a device present loads the views; a second one finds
+            // them in memory and does nothing.
+            if (std::holds_alternative<signals_feature::SignalsGetSuccessState>(state))
+                loadMissingViews(*cubit, devices);
         });
 }
 
